The tests for the motion measures repeat the same setup wherever a parameter is read. The reach stroke test wraps its own example and lets the measure die before the example that points to it, which is exactly the order the locomotion fixture's comment guards against. Blend and pose tests fill an output vector by hand, and reach tests unpack the expected point coordinate by coordinate. Tests should state only what is measured and what is expected, with that setup kept in one place. Test names, inputs, expected values and tolerances must stay the same.

The fixture `MotionParameterTest` already has the right idea. Its `measure` takes a spec, builds the motion, wraps it as an example, points `motionParameterFunc` at the caller's measure and returns the parameter. A test that uses it is one expression. The trouble is that it serves only one of the two fixtures and only one of the three kinds of input that the tests measure.

`ReachParameterTest` derives from `ExampleTest` directly, so it cannot call that `measure`. `AMotionIsMeasuredAtItsStroke` therefore spells out the same sequence: a motion, an example, the assignment of `motionParameterFunc`, an empty vector and the call to `getMotionParameter`. Five lines of plumbing sit between the spec and the check, and none of them says anything about reaching.

That copy also differs in a way that matters. The comment in `measure` says the plain pointer to the measure is safe because the example is destroyed before the measure. In the stroke test `e` is declared first and the `ReachMotionParameter` after it, so at the end of the scope the measure goes first and the example briefly holds a dangling pointer. This is probably harmless, since I have no sign that the example's destructor touches its measure, but it breaks the rule that the file itself writes down.

The remedy is a common base fixture, which I call `MeasureTest`, holding the helper for both. `MotionParameterTest` becomes an empty class derived from it, and `ReachParameterTest` derives from it too. Keeping both fixture names means the test names stay as they are, so any filter that selects them by name still works.

I considered deriving `ReachParameterTest` from `MotionParameterTest` instead, which would be shorter by a line or two. It would suggest that reach tests are a special case of the locomotion and jump tests, and anything later put into that fixture for locomotion would leak into the reach tests. A neutral base is clearer about what is shared.

Blends and poses get overloads of the same name. A `ResampleMotion` goes to the measure's `getMotionParameter` directly, and a `BodyMotionFrame` goes to `getPoseParameter`. Neither passes through an example, just as today. The three argument types are unrelated, so the compiler always picks the overload by what the test hands over. Both are virtual calls on `MotionParameter`, so passing the measure by its base type reaches the same code as calling the concrete class.

Each overload creates a fresh vector, which matches the present tests: the weight loop and the placement loop both declare `p` inside the loop body. For the blend whose weights are cleared, the measure still has to produce three values, because `vectorNear` compares sizes first. An untouched vector would have size 0 against an expected size of 3 and would fail, so the check is as strict as before with its tolerance of 0.0.

The step from a spec to an example is repeated as well: `measure` and the axis test both build the motion and then pass its own duration as the reference duration. I give that step its own helper, `exampleOf`. The axis test needs the example itself, because it calls `getMotionAxisSpeed` on it, so it cannot use `measure`, but it can share this first half.

The stroke test passes a literal 1.0 as the reference duration where the helper passes `m->duration()`. `walkSpec` defaults to a duration of 1.0 and the test does not override it, and the last key time is computed as the duration times 30 over 30, so the motion lasts one second. The two values agree, and the time warp still maps the stroke at 0.5 to the same instant.

On the expectation side, both reach checks compute a `GmVec` with `wristFromBase` and then unpack it into a braced list of `x`, `y` and `z`. The function exists only to produce expected values, so it can return the `std::vector<double>` that `vectorNear` wants. I prefer that to a separate comparison helper for points, because the check then has the same shape as the locomotion checks and its tolerance remains written at the call.

As an example, take the stroke test. The shoulder turns to 1 radian and the stroke lies halfway, so the expected angle is 0.5. `wristFromBase(0.5f)` gives about (-0.7266, 1.2123, 0): -0.2 minus 0.6 times cos 0.5, and 1.5 minus 0.6 times sin 0.5. Today that arrives as a `GmVec` and is taken apart in the check. Afterwards the same three floats come back widened to double, which is exact, and are compared with the same tolerance of 1e-4.

For a pose, take shoulder 0 with the root at (30, -2, 7) and heading 1.1. The expected point is (-0.8, 1.5, 0), both in the present form and in the new one, because the expectation is still computed from the shoulder alone, outside the inner loop. In that loop the placements are pairs read through `first` and `second`. I turn them into a small local struct with `root` and `heading`, the same table style the locomotion test uses for its cases, so that the call to `pose` says what it passes. The failure message keeps its text.

One detail needs care: a local variable called `measure` hides the fixture's function of that name. The two reach tests that now call the helper therefore name their local `wrist`. In `measure` itself the parameter has the same name as the function, which is already so and does no harm, because the body never calls the function again.

No new cases are needed, since the existing checks pin the behaviour: three shoulder angles times three placements for poses, the half-turned shoulder for the stroke, the three neighbouring weights and the empty blend for blends, and the fallback to x for the axis. What deserves a look in review is that each of these still stands with its old expected value and tolerance, and that the example in `measure` is still a local that dies before the caller's measure.

@@ -23,12 +23,19 @@
 
 namespace {
 
-class MotionParameterTest : public ExampleTest {
+// Runs a measure on a motion, a blend or a pose and returns the parameter it gives, so that a test
+// states only what is measured and what is expected.
+class MeasureTest : public ExampleTest {
  protected:
+  // An example of the spec's motion whose reference duration is the motion's own.
+  std::unique_ptr<MotionExample> exampleOf(const ExampleMotionSpec& spec) {
+    AvMotion* m = motion(spec);
+    return example(m, m->duration());
+  }
+
   // The parameter of a motion measured as the only example of its set.
   std::vector<double> measure(MotionParameter& measure, const ExampleMotionSpec& spec) {
-    AvMotion* m = motion(spec);
-    auto e = example(m, m->duration());
+    auto e = exampleOf(spec);
     // The example refers to the caller's measure by plain pointer, which holds because the example
     // is destroyed on return, before the measure.
     e->motionParameterFunc = &measure;
@@ -36,7 +43,23 @@
     e->getMotionParameter(parameter);
     return parameter;
   }
+
+  // The parameter of a blend, handed to the measure directly.
+  static std::vector<double> measure(MotionParameter& measure, ResampleMotion& blend) {
+    std::vector<double> parameter;
+    measure.getMotionParameter(&blend, parameter);
+    return parameter;
+  }
+
+  // The parameter of a single pose, handed to the measure directly.
+  static std::vector<double> measure(MotionParameter& measure, const BodyMotionFrame& frame) {
+    std::vector<double> parameter;
+    measure.getPoseParameter(frame, parameter);
+    return parameter;
+  }
 };
+
+class MotionParameterTest : public MeasureTest {};
 
 TEST_F(MotionParameterTest, LocomotionMeasuresSpeedTurningAndSideways) {
   LocomotionParameter locomotion(skeleton(), bodyJoints(), "base");
@@ -97,9 +120,7 @@
   MotionExampleSet set;
   ResampleMotion empty(&set.motionData);
   empty.weight.clear();
-  std::vector<double> p;
-  locomotion.getMotionParameter(&empty, p);
-  EXPECT_TRUE(vectorNear(p, {0, 0, 0}, 0.0));
+  EXPECT_TRUE(vectorNear(measure(locomotion, empty), {0, 0, 0}, 0.0));
 
   LocomotionParameter elsewhere(skeleton(), bodyJoints(), "no_such_joint");
   EXPECT_TRUE(vectorNear(measure(elsewhere, walkSpec("walk", 5, 30)), {0, 0, 0}, 0.0));
@@ -117,15 +138,12 @@
   for (float weight : {1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
     ResampleMotion blend(&set.motionData);
     blend.weight = {{0, weight}};
-    std::vector<double> p;
-    locomotion.getMotionParameter(&blend, p);
-    EXPECT_TRUE(vectorNear(p, {2, 30, 2}, 1e-3)) << weight;
+    EXPECT_TRUE(vectorNear(measure(locomotion, blend), {2, 30, 2}, 1e-3)) << weight;
   }
 }
 
 TEST_F(MotionParameterTest, AnUnknownAxisIsReportedAndReadAsX) {
-  AvMotion* m = motion(walkSpec("walk", 5, 0));
-  auto e = example(m, m->duration());
+  auto e = exampleOf(walkSpec("walk", 5, 0));
   AvTestLogCapture log;
   EXPECT_NEAR(getMotionAxisSpeed("W", e.get(), "base"), 5.0f, 1e-4f);
   EXPECT_TRUE(logged(log, "Bad axis specified 'W', defaulting to use the X-axis."));
@@ -134,18 +152,20 @@
   EXPECT_NEAR(getMotionAxisSpeed("z", e.get(), "base"), 0.0f, 1e-6f);
 }
 
-class ReachParameterTest : public ExampleTest {
+class ReachParameterTest : public MeasureTest {
  protected:
   ReachMotionParameter reach() {
     return ReachMotionParameter(skeleton(), bodyJoints(), joint("r_wrist"), joint("base"));
   }
 
-  // The wrist in the base's frame with the shoulder turned by angle about z.
-  static GmVec wristFromBase(float angle) {
+  // The parameter expected of a reach with the shoulder turned by angle about z: the wrist in the
+  // base's frame, as x, y and z.
+  static std::vector<double> wristFromBase(float angle) {
     // The shoulder sits at (-0.2, 1.5, 0) from the base and the arm reaches 0.6 along negative x,
     // so an angle of 0 puts the wrist at (-0.8, 1.5, 0). The vector stands left of the rotation in
     // this library's product.
-    return GmVec(-0.2f, 1.5f, 0) + GmVec(-0.6f, 0, 0) * GmQuat(GmVec(0, 0, 1), angle);
+    const GmVec wrist = GmVec(-0.2f, 1.5f, 0) + GmVec(-0.6f, 0, 0) * GmQuat(GmVec(0, 0, 1), angle);
+    return {wrist.x, wrist.y, wrist.z};
   }
 
   BodyMotionFrame pose(const GmVec& root, double heading, float shoulder) {
@@ -161,18 +181,24 @@
 };
 
 TEST_F(ReachParameterTest, TheReachPointIsInTheRootFrameWhereverTheRootStands) {
-  ReachMotionParameter measure = reach();
+  ReachMotionParameter wrist = reach();
+  struct Placement {
+    GmVec root;
+    double heading;
+  };
+  const Placement placements[] = {
+      {GmVec(0, 0, 0), 0.0},
+      {GmVec(30, -2, 7), 1.1},
+      {GmVec(-5, 0, 100), -2.5},
+  };
   for (float shoulder : {0.0f, 0.7f, -1.2f}) {
     // Computed from the shoulder alone, outside the placement loop: moving or turning the root
     // must leave the reach point unchanged.
-    const GmVec expected = wristFromBase(shoulder);
-    for (const auto& placement :
-         {std::make_pair(GmVec(0, 0, 0), 0.0), std::make_pair(GmVec(30, -2, 7), 1.1),
-          std::make_pair(GmVec(-5, 0, 100), -2.5)}) {
-      std::vector<double> p;
-      measure.getPoseParameter(pose(placement.first, placement.second, shoulder), p);
-      EXPECT_TRUE(vectorNear(p, {expected.x, expected.y, expected.z}, 1e-4))
-          << "shoulder " << shoulder << " heading " << placement.second;
+    const std::vector<double> expected = wristFromBase(shoulder);
+    for (const Placement& placement : placements) {
+      const BodyMotionFrame frame = pose(placement.root, placement.heading, shoulder);
+      EXPECT_TRUE(vectorNear(measure(wrist, frame), expected, 1e-4))
+          << "shoulder " << shoulder << " heading " << placement.heading;
     }
   }
 }
@@ -181,16 +207,10 @@
   ExampleMotionSpec spec = walkSpec("reach", 1, 20);
   spec.shoulderAngle = 1.0;
   spec.stroke = 0.5;
-  AvMotion* m = motion(spec);
-  auto e = example(m, 1.0);
-  ReachMotionParameter measure = reach();
-  e->motionParameterFunc = &measure;
-  std::vector<double> p;
-  e->getMotionParameter(p);
+  ReachMotionParameter wrist = reach();
   // The shoulder turns to 1 radian over the motion, so at the stroke, halfway, it stands at 0.5.
   // The walk's own speed and turning drop out because the point is taken in the root's frame.
-  const GmVec expected = wristFromBase(0.5f);
-  EXPECT_TRUE(vectorNear(p, {expected.x, expected.y, expected.z}, 1e-4));
+  EXPECT_TRUE(vectorNear(measure(wrist, spec), wristFromBase(0.5f), 1e-4));
 }
 
 TEST_F(ReachParameterTest, WithoutItsJointsTheReachIsZero) {
